The archive tests check what a failed Finish leaves in the header at only a couple of fixed stream sizes, and they never let the directory position write itself fail. A half-written archive must not pass for a complete one, so this deserves closer coverage. The tests should cover a stream that runs out at any byte after the entry data, a stream with exactly enough room, and a stream that refuses to overwrite the header. In the failing cases Finish should raise, the position field should stay zero and the leftover bytes should be refused on opening.

What I want to pin down is the promise of Finish that the archive header documents: on failure it raises, and the position field still holds 0, so the bytes are never mistaken for a complete archive. Finish appends the label, then the packed directory, and records the position in the header last. A failure can therefore strike in the label, in the directory, or in that last small write, and each of these deserves a test.

TTestSinkStream is the right tool, but it can only fail in one way today. Its Write computes n as the smaller of count and FLimit - FPos and returns 0 when n is not positive. That models a full disk, where the failure always comes at the far end of the stream. The position write goes back to byte 8, which lies far below any limit that let the directory through, so no choice of limit can make that write the one that fails.

Take a sink with a limit of 2^40 that already holds 100 bytes and stands at position 8. A write of 4 bytes gives n = 4 under the present lines, and the header is overwritten. I want a mode in which the same call returns 0, because FPos is 8 and FSize is 100. WriteBuffer then turns the short transfer into an error, as it does for any other short write.

I make this mode a public member, FAppendOnly, false by default, rather than a second constructor parameter. FBytes is already public for the tests, so a public switch fits the class. It also lets a test turn the refusal off halfway through, which a constructor argument would not. Sinks that leave it alone behave exactly as they do now, since the new condition in Write is false for them.

The refusal applies when FPos is less than FSize, so a write that begins exactly at the end still goes through. The header, the entry data, the label and the directory are appended one after another, so they should all pass. With a limit of 2^40, space cannot run out either, which leaves the write over the header as the one that is refused.

The second gap in the sink is SetSize. It does not override it, so it gets the default of TStream, which raises EStreamError. The test that follows the new ones shows that Finish trims whatever lies behind the directory, so Finish probably calls SetSize at least in some cases. A sink that is meant to receive a complete archive has to support that call, or a successful Finish could fail for a reason that has nothing to do with the archive.

The override only needs to shrink. For a sink with FSize 500, SetSize(80) raises under the present lines. Under the new ones it sets FSize to 80, cuts FBytes to 80 bytes if it holds more, and moves a position beyond 80 back to 80. A request to grow still goes to the base and raises, because a pretended disk with a limit should not gain length without a write. Setting the size it already has changes nothing.

For the full disk I go through the limits instead of picking more samples. The loop starts at kQVBHeaderSize + 30, which is 42, and stops one byte before the size of the complete archive. At 42 the header and the 30 data bytes just fit, so storing the file succeeds and the first label write gets 0 bytes. At the last limit a single byte is missing. The complete size comes from WriteArchive with the same content, so the bounds follow the format without a number to maintain.

For every limit the test expects Finish to raise, destroys the archive, and then checks the four bytes at offset 8 and tries to open what was stored. Destroying first matters, because the destructor also finishes as a best effort and must not repair or spoil the header. I expect EStreamError and not the narrower EWriteError, since packing the directory is documented only as raising the stream errors of either side. For the opening I only ask for some error, because which message a zero position gets is not the subject here.

The loop alone could pass for a wrong reason, for instance if Finish needed more room than the archive takes. So the same test ends with a sink whose limit is exactly the complete size. There Finish has to succeed and FBytes has to equal the archive written into a normal memory stream. This works because the sink stores writes that begin in its first 4096 bytes, and this archive, with its single small file, stays well below that.

The refused position write gets its own test. After the error and the check of the header, it turns FAppendOnly off, calls Finish again and destroys the archive. The header has to stay zero even though the stream would now accept the write, because Finish is documented as attempted once, with later calls doing nothing. Keeping the refusal on would make that last check meaningless, since the write could not have succeeded anyway.

The new tests share one small function that stores the 30-byte file, so the reference archive and the failing ones cannot drift apart. SCOPED_TRACE names the limit, so a failure in the loop points at the byte where it happened. The opening comment and the one above the sink need a mention of the new refusal. I also include algorithm, because the sink relies on std::min and std::max and the new SetSize uses std::min once more.

@@ -3,13 +3,14 @@
  * bytes with a layout composed in the test, and reads them back with CreateFromString to check
  * names, offsets, sizes and data. Damaged copies of a known archive check the exact message each
  * kind of damage is refused with. Archives written to a named file are reopened by name.
- * TTestSinkStream stands in for a full disk or a stream positioned past 2 GiB, to check what
- * Finish leaves in the header when it fails. The sample fixture is rebuilt here and compared with
- * the stored file.
+ * TTestSinkStream stands in for a full disk, a stream that refuses to overwrite what it holds or
+ * one positioned past 2 GiB, to check what Finish leaves in the header when it fails. The sample
+ * fixture is rebuilt here and compared with the stored file.
  */
 #include "archive/QVBArchive.h"
 #include "testsupport/UTestArchives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -243,7 +244,8 @@
 }
 
 // A stream that accepts only `limit` bytes (a full disk), or that pretends to stand
-// past 2 GiB without storing what lies before.
+// past 2 GiB without storing what lies before. With FAppendOnly set it also refuses
+// writes that begin before its end, such as the one that fills in the header.
 class TTestSinkStream : public TStream
 {
 public:
@@ -264,6 +266,8 @@
     }
     std::int64_t Write(const void *buffer, std::int64_t count) override
     {
+        if (FAppendOnly && FPos < FSize)
+            return 0;
         // After a seek past the limit, FLimit - FPos is negative and the write reports 0 bytes.
         const std::int64_t n = std::min(count, FLimit - FPos);
         if (n <= 0)
@@ -287,8 +291,20 @@
         return FPos;
     }
     std::int64_t Size() override { return FSize; }
+    void SetSize(std::int64_t newSize) override
+    {
+        // Only cutting the tail is supported; the base raises for a request to grow.
+        if (newSize > FSize)
+            TStream::SetSize(newSize);
+        FSize = newSize;
+        if (static_cast<std::int64_t>(FBytes.size()) > FSize)
+            FBytes.resize(static_cast<std::size_t>(FSize));
+        FPos = std::min(FPos, FSize);
+    }
     // Public so the tests can inspect the header bytes the archive left behind.
     std::string FBytes;
+    // Public so a test can lift the refusal halfway through.
+    bool FAppendOnly = false;
 
 private:
     std::int64_t FLimit;
@@ -338,6 +354,57 @@
         archive.reset();
         EXPECT_EQ(full.FBytes.substr(8, 4), std::string(4, '\0'));
     }
+}
+
+// Adds the one stored file "f" of 30 bytes, the same for the complete and the failing archives.
+void StoreThirtyBytes(TQVBObject &archive)
+{
+    TQVBFile *file = archive.Root()->CreateFile(u"f");
+    file->SetCompressionStyle(csNoCompression);
+    file->SetData(std::string(30, 'x'));
+}
+
+TEST(QVBArchive, FinishNeedsRoomForTheLastByte)
+{
+    const std::string complete = WriteArchive(StoreThirtyBytes);
+    const auto size = static_cast<std::int64_t>(complete.size());
+    // The smallest limit just holds the header and the data, so it is always Finish that runs out
+    // of room: in the label or in the directory block, down to its last byte.
+    for (std::int64_t limit = kQVBHeaderSize + 30; limit < size; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TTestSinkStream full(limit);
+        auto archive = TQVBObject::CreateNew(full);
+        StoreThirtyBytes(*archive);
+        EXPECT_THROW(archive->Finish(), EStreamError);
+        // The destructor must not touch the header either.
+        archive.reset();
+        EXPECT_EQ(full.FBytes.substr(8, 4), std::string(4, '\0'));
+        EXPECT_NE(ErrorOfOpening(full.FBytes), "no error");
+    }
+    // With exactly enough room the archive is complete.
+    TTestSinkStream exact(size);
+    auto archive = TQVBObject::CreateNew(exact);
+    StoreThirtyBytes(*archive);
+    EXPECT_NO_THROW(archive->Finish());
+    EXPECT_EQ(exact.FBytes, complete);
+}
+
+TEST(QVBArchive, FinishReportsARefusedPositionWrite)
+{
+    // There is room for everything, so only the write over the header can be refused.
+    TTestSinkStream sink(std::int64_t{1} << 40);
+    sink.FAppendOnly = true;
+    auto archive = TQVBObject::CreateNew(sink);
+    StoreThirtyBytes(*archive);
+    EXPECT_THROW(archive->Finish(), EStreamError);
+    EXPECT_EQ(sink.FBytes.substr(8, 4), std::string(4, '\0'));
+    EXPECT_NE(ErrorOfOpening(sink.FBytes), "no error");
+    // The stream would now take the position, but neither a second call nor the destructor
+    // tries again.
+    sink.FAppendOnly = false;
+    archive->Finish();
+    archive.reset();
+    EXPECT_EQ(sink.FBytes.substr(8, 4), std::string(4, '\0'));
 }
 
 TEST(QVBArchive, FinishTrimsWhatFollowsTheDirectory)
